Bitmaps drawn by the raster test host ignore the transparency recorded in their header. When a bitmap has its transparent flag set, the pixels marked as transparent are still painted as opaque colour, so whatever lies underneath is lost and a test cannot check how such a bitmap looks over a background. Please make image drawing leave the canvas unchanged under those pixels. Four-byte bitmaps should go by the header's transparent colour, ignoring alpha, and one-byte and one-bit bitmaps by its transparent index. Bitmaps without the flag must draw as they do today.

The header that `image` receives carries three transparency fields: the `transparent` flag, `transparent_color` and `transparent_index`. The sampling code reads none of them. `raster_bitmap_color` looks at `pixel_size`, `row_bytes`, `color_count` and `colormap_simple`, and then either produces an opaque quad or returns false. A bitmap that declares a transparent colour is therefore painted as a solid rectangle.

This matters because the canvas stands in for a real drawing surface in tests. A test that draws a bitmap with a transparent background over a filled area finds the background colour of the bitmap there and not the fill. The caller in `qvRasterDraw.cpp` already passes `image.header` straight to `image`, so the information arrives and only has to be used.

The question is which field decides for which bitmap. A four-byte pixel has no index, so it has to be compared with `transparent_color`. A one-byte or one-bit pixel is an index, so `transparent_index` is the direct comparison. I considered also comparing the mapped colour of indexed pixels with `transparent_color`, but the flag does not say which of the two fields was set. A default `transparent_color` is black, so that rule could make every black entry vanish from a bitmap that only names an index. One field per pixel format is predictable. The cost is that an indexed bitmap marked only by colour goes by its `transparent_index`, which is 0 by default, so I state the rule in the comment at the top of the file.

For four-byte pixels I compare red, green and blue and leave the alpha byte out. `transparent_color` has only three channels, and the present code discards the source alpha anyway by writing 255. Blending by alpha would be a different feature, and it would change bitmaps that do not set the flag at all.

The smallest version would return false from `raster_bitmap_color` for a transparent pixel, since the lambda in `image` already keeps the old pixel in that case. I prefer not to do that, because false there means that the bitmap cannot say what the colour is, which is a different situation from a bitmap that asks for nothing to be drawn. A separate predicate, `raster_bitmap_transparent`, keeps the two apart. Both functions need the raw index of a one-byte or one-bit pixel, so that read moves into `raster_bitmap_index`, and the bit mask still exists in one place only.

All three helpers work on one scan line, so `image` computes the line pointer once per destination row, right after the source row is known, and passes it down. The product is still formed in `std::ptrdiff_t` before it is added to `pixels`. I call the local variable `scan_line` because `line` is already a member function of the canvas. The `default` branch of the switch goes away: `image` returns early unless `pixel_size` is 4, 1 or -8, and the comment on that test now says that the helpers depend on it.

Take a four-byte bitmap with `transparent` set to 1 and `transparent_color` (255, 0, 255), and a source pixel with the bytes 255, 0, 255, 128. Today the destination becomes the quad (255, 0, 255, 255), an opaque magenta. With the new check all three channels match, so the lambda returns and the destination keeps what it had. If the green byte is 1, the comparison fails and the pixel is painted as (255, 1, 255, 255), as it is now.

For a monochrome example, take column 10 of a row whose byte 1 is 32, with no colour map. The mask is 128 >> 2 = 32, so the index is 1 and today the pixel is drawn white. With the flag set and `transparent_index` 1 it is left alone, while a zero bit in the same row still gives black. An index value above 1 matches no one-bit pixel, so such a header simply has no transparent pixels. Because the transparency check comes before the colour map is searched, a transparent index does not need a map entry.

With the flag at 0, `raster_bitmap_transparent` returns false at once and the colour lookup runs as before, including the black and white fallback. A NaN column is still skipped, now by an early return before the conversion to `long`. The clip is not involved, since `span` decides which pixels are offered and the lambda only decides whether to write them. What does change for a caller is any drawing whose header has the flag set, and existing expectations for such bitmaps, if there are any, still have to be checked.

A test should fill the canvas with one colour and draw a small bitmap of each of the three pixel formats with one transparent and one ordinary pixel, expecting the fill under the first and the bitmap colour under the second. The four-byte case should use an alpha other than 255 in the transparent pixel to pin down that alpha is ignored. The same bitmaps with the flag cleared should come out fully painted.

@@ -5,6 +5,11 @@
 // Subtraction and ceil are monotone, so cutting [a, b) by a clip rectangle
 // first and converting afterwards gives exactly the intersection of the two
 // index ranges: the clip never moves an edge of a shape.
+//
+// Transparency: when a bitmap header sets its `transparent` flag, the canvas
+// keeps its old pixels under the transparent ones. Four-byte pixels go by
+// `transparent_color` (alpha is not looked at), one-byte and one-bit pixels
+// by `transparent_index`.
 
 #include "qvRasterCanvas.hpp"
 
@@ -21,30 +26,35 @@
 // outside any store).
 double raster_pixel_of(double v, double o) noexcept { return std::floor(v - o); }
 
-// A bitmap pixel as an opaque quad; false when the bitmap cannot say.
-bool raster_bitmap_color(qvBitmapHeader const& h, qvColorMapEntry const* colors, unsigned char const* pixels,
-                         long col, long row, qvRgbaQuad& out) noexcept {
-    // The row offset is computed in pointer-difference width before `row_bytes` is added to the
-    // pointer.
-    unsigned char const* line = pixels + static_cast<std::ptrdiff_t>(row) * h.row_bytes;
-    unsigned value;
-    switch (h.pixel_size) {
-    case 4:
+// Pixel `col` of a scan line as a colour-map index, for the pixel sizes 1 and -8.
+unsigned raster_bitmap_index(qvBitmapHeader const& h, unsigned char const* line, long col) noexcept {
+    if (h.pixel_size == 1)
+        return line[col];
+    // One bit per pixel, the most significant bit first: column 10 reads byte 1 with mask 128
+    // >> 2 = 32.
+    return (line[col >> 3] & (128 >> (col & 7))) != 0 ? 1u : 0u;
+}
+
+// True when the header declares transparency and pixel `col` of the scan line is transparent.
+bool raster_bitmap_transparent(qvBitmapHeader const& h, unsigned char const* line, long col) noexcept {
+    if (h.transparent == 0)
+        return false;
+    if (h.pixel_size != 4)
+        return raster_bitmap_index(h, line, col) == h.transparent_index;
+    qvBitmapColor const& key = h.transparent_color;
+    return line[4 * col + 2] == key.red() && line[4 * col + 1] == key.green() && line[4 * col] == key.blue();
+}
+
+// Pixel `col` of a scan line as an opaque quad; false when the bitmap cannot say.
+bool raster_bitmap_color(qvBitmapHeader const& h, qvColorMapEntry const* colors, unsigned char const* line,
+                         long col, qvRgbaQuad& out) noexcept {
+    if (h.pixel_size == 4) {
         // Four-byte pixels are read as blue, green, red and made opaque; the colour map is not
         // consulted.
         out = qvRgbaQuad(line[4 * col + 2], line[4 * col + 1], line[4 * col], 255);
         return true;
-    case 1:
-        value = line[col];
-        break;
-    case -8:
-        // One bit per pixel, the most significant bit first: column 10 reads byte 1 with mask 128
-        // >> 2 = 32.
-        value = (line[col >> 3] & (128 >> (col & 7))) != 0 ? 1u : 0u;
-        break;
-    default:
-        return false;
-    }
+    }
+    const unsigned value = raster_bitmap_index(h, line, col);
     // A negative count gives an empty loop, and a count above 256 is cut to 256.
     const int n = std::clamp(h.color_count, 0, 256);
     for (int k = 0; k < n; ++k) {
@@ -264,7 +274,8 @@
     const qvBitmapReference view(&h, const_cast<unsigned char*>(pixels), const_cast<qvColorMapEntry*>(colors));
     if (h.width <= 0 || h.height <= 0 || pixels == nullptr || !qvBitmapViewIsValid(view))
         return;
-    // Only four-byte, one-byte and one-bit pixels are sampled.
+    // Only four-byte, one-byte and one-bit pixels are sampled; the raster_bitmap_ helpers rely on
+    // this test.
     if (h.pixel_size != 4 && h.pixel_size != 1 && h.pixel_size != -8)
         return;
     long first, end;
@@ -279,13 +290,18 @@
         const double r = std::clamp(std::floor((yc - box.y1) / hgt * h.height), 0.0, h.height - 1.0);
         if (std::isnan(r))
             continue;
-        const long row = static_cast<long>(r);
+        // The row offset is computed in pointer-difference width before it is added to the pointer.
+        unsigned char const* const scan_line = pixels + static_cast<std::ptrdiff_t>(r) * h.row_bytes;
         span(j, box.x1, box.x2, [&](long i, qvRgbaQuad& pixel) {
             const double xc = static_cast<double>(i) + 0.5 + offset_.x;
             const double c = std::clamp(std::floor((xc - box.x1) / w * h.width), 0.0, h.width - 1.0);
+            if (std::isnan(c))
+                return;
+            const long col = static_cast<long>(c);
+            // Under a transparent bitmap pixel the canvas keeps its old value, and so it does where
+            // the colour cannot be resolved.
             qvRgbaQuad color;
-            // A pixel whose colour cannot be resolved keeps its old value.
-            if (!std::isnan(c) && raster_bitmap_color(h, colors, pixels, static_cast<long>(c), row, color))
+            if (!raster_bitmap_transparent(h, scan_line, col) && raster_bitmap_color(h, colors, scan_line, col, color))
                 pixel = color;
         });
     }
